A paint pot can visibly drop in size while it appears. If it is pressed before it has finished growing, it bounces at hover size and then falls back to its half-grown size. A slow frame near the end of the growth also makes it shrink briefly before it reaches rest size. Appearing should not step backwards in either case, and a restarted pot should show its growth even if a bounce was running.

Appearing and the bounce are two independent animations that write the same root scale. While start is set and start_timer is at most 1, update() sets the scale from a quarter sine. While click is set, the bounce code later in update() overwrites that scale with values around hover_size. Once click_timer reaches bounce_seconds, the scale becomes hover_size and click is cleared, but start stays as it was. If start_timer has not run out, the next frame goes back to the sine. The comment there promises that the shrink takes over after the bounce, and that is wrong for a pot that is still appearing.

Take a press when start_timer is 0.3, at 60 frames a second. The bounce lasts 0.3 s, so start_timer is about 0.6 when the scale is set to 1.15. On the next frame the sine gives about 0.82, so the pot loses almost a third of its size at once and then grows again. If the end of the bounce clears start as well, the sine no longer runs and the pot stays at 1.15 until the normal shrink or hover handling moves it. I could instead hold the bounce back until the growth is over, but a press would then go unanswered for up to about a second. The jump up to hover size at the moment of the press remains. Smoothing it would probably need extra state in the class, and it is a separate matter from the fall.

Clearing start there makes restart() matter more. It sets start but leaves click alone, so a running bounce hides the new growth today, and its end would now cancel that growth entirely. restart() therefore has to clear click and click_timer, so that the growth from built_size is what the player sees. The colour picker code calls restart() when a pot gets a new colour, and the appearance is the point of that call.

The second drop comes from the sine itself. The check on start_timer happens before dt is added, so the last growing frame can evaluate the sine past its peak. With start_timer at 0.95 and a step of 0.2 s, the timer becomes 1.15 and the size goes from about 0.997 down to about 0.972, before the following frame sets rest_size. Limiting only the value passed to the sine gives 1 on that frame. I leave start_timer itself unlimited, because the start_timer <= 1 check needs it to pass 1 for the animation to finish. The frame on which start is cleared therefore stays the same.

A test should press a pot partway through its growth, run past the bounce and check that the size never goes below rest_size afterwards. Another should restart a pot during a bounce and expect a size below rest_size on the next short frame, rising from there. A third should cross one second with a large step and expect exactly rest_size on that frame. A pot that has already finished appearing has start false, so its bounce ends as before.

@@ -77,6 +77,9 @@
 void ColorPot::restart() {
   start = true;
   start_timer = 0;
+  // A bounce still running would hide the growth, and its end would cut the growth off.
+  click = false;
+  click_timer = 0;
   set_root_scale({built_size, built_size, built_size});
   if (appg_state::cfg) color = play_ui::to_color(appg_state::cfg->get_custom_color(number));
   tint_pot_part(lenta.get(), color);
@@ -136,8 +139,11 @@
     if (start_timer <= 1) {
       start_timer += dt;
       // A quarter sine over one second: at 0.5 s the size is sin(0.785) = 0.71, and the growth
-      // slows toward 1.
-      const float s = std::sin(start_timer * half_pi);
+      // slows toward 1. The frame that crosses one second stays at the top of the sine, which falls
+      // again beyond it: 1.33 s would give sin(2.09) = 0.87. Only the sine's argument is limited,
+      // since start_timer has to pass 1 for the appearing to end.
+      const float grown = std::fmin(start_timer, 1.0f);
+      const float s = std::sin(grown * half_pi);
       set_root_scale({s, s, s});
     } else {
       set_root_scale({rest_size, rest_size, rest_size});
@@ -157,9 +163,12 @@
       set_root_scale({hover_size - a, hover_size + a, hover_size - a});
     } else {
       // The bounce ends at hover size even if the pointer has gone; the shrink above then takes
-      // over from the next frame.
+      // over from the next frame. A pot pressed while it was still appearing has been shown at full
+      // size by now, so its appearing ends here too: going back to the sine would drop the pot
+      // below rest size.
       set_root_scale({hover_size, hover_size, hover_size});
       click = false;
+      start = false;
     }
   }
 }
